The fake network server in the accessory tests answers every query with the same state, so the tests cannot notice a network client that gives one accessory's state to another or confuses its position with its individual lock. Let a test choose the answer for a particular accessory, keep the present answer as the default, and check that a successful load gives each accessory its own state.

FakeServer::QuerySwitch records the number it is asked for, fails with -2 when that number is failingNumber, and otherwise writes five constants: position 1, route status 6, route lock count 2, individual lock 1 and fault bits 8. The number n has no influence on those values. Two kinds of mistake in the store therefore stay hidden. If the answer for one accessory ended up in another record, both records would look the same anyway. If position and individual lock were swapped, nothing would show either, because both are 1.

The fake needs a state per accessory, with the present constants as the default. I put the five values into a small State struct whose member initialisers are exactly those constants, and keep the states in a map keyed by accessory number. Reading it with operator[] creates the default state for a number that the test has not set, so a test that sets nothing still gets 1, 6, 2, 1 and 8. A second fake class would duplicate the recording and the failure handling, and a single changeable state for the whole server would still give all accessories the same answer. The shared fakes header already includes the map header, so no further include is needed.

For example, a query for accessory 3 yields 1, 6, 2, 1, 8 today, the same as a query for accessory 0. Once the test stores {2, 5, 1, 0, 2} for accessory 3, that query yields position 2, route status 5, route lock count 1, individual lock 0 and fault bits 2, while accessory 0 still gets the default. All five values differ between the two accessories, so an answer stored under the wrong number fails a check. Position and individual lock also differ within accessory 3, so swapping them fails too.

Accessory 3 has to be a three-way turnout, because position 2 does not exist on a simple one. Its fault bits of 2 mean a straight position fault. That fault may cost the turnout its actual position, but GetPosition returns the requested position, so the position check still holds. The failure path keeps its order: the number is recorded first, and -2 is returned before any state is looked up or any output is written. A failing accessory therefore gets no entry in the map.

The new test should pin down a load that runs to the end. LoadStatesFromServer returns 0 or the first error, so I expect 0 here, and the server must have been asked for 0 and 3 in that order. That second check also guards the loop that follows: the loop runs over the server's states, and accessory 0 appears there only because it was asked for. For each entry I compare position, route status, route lock count, individual lock and fault flags with what the server answered, and I name the accessory in the failure message.

@@ -710,23 +710,32 @@
     EXPECT_FALSE(turnouts_.RequestAutoRoute(0, true));
 }
 
-// A server that gives the same state for every accessory, so that any difference in the store
-// comes from the store itself.
+// A server that gives the same state for every accessory, except where a test puts another one
+// into `states`. Any further difference in the store comes from the store itself.
 struct FakeServer : TurnoutNetworkClient {
+    struct State {
+        int position = 1;
+        int routeStatus = 6;
+        int routeLockCount = 2;
+        int individualLock = 1;
+        int faultBits = 8;
+    };
     int QuerySwitch(int n, int& position, int& routeStatus, int& routeLockCount,
                     int& individualLock, int& faultBits) override {
         asked.push_back(n);
         // Fails before anything is written; the number is already recorded, so the test can see
         // how far the store got.
         if (n == failingNumber) return -2;
-        position = 1;
-        routeStatus = 6;
-        routeLockCount = 2;
-        individualLock = 1;
-        faultBits = 8;
+        const State& state = states[n];  // the common state unless the test has set one
+        position = state.position;
+        routeStatus = state.routeStatus;
+        routeLockCount = state.routeLockCount;
+        individualLock = state.individualLock;
+        faultBits = state.faultBits;
         return 0;
     }
     std::vector<int> asked;
+    std::map<int, State> states;  // by accessory number
     int failingNumber = -1;
 };
 
@@ -758,6 +767,27 @@
     EXPECT_EQ(station_.PendingTurnouts(), 0);
 }
 
+TEST_F(TurnoutSwitching, NetworkClientGivesEachAccessoryItsOwnState) {
+    Define(0, TURNOUT_SIMPLE, {1, 1});
+    Define(3, TURNOUT_THREE_WAY, {2, 2, 3});
+    Start();
+    FakeServer server;
+    // Accessory 0 gets the common state. Every value here differs from it, so a state that is
+    // stored under the wrong number shows.
+    server.states[3] = {2, 5, 1, 0, 2};
+    turnouts_.SetNeighbours({&blocks_, &routes_, &sensors_, &plan_, nullptr, &server});
+    Options.NetworkClient = 1;
+    EXPECT_EQ(turnouts_.LoadStatesFromServer(), 0);
+    EXPECT_EQ(server.asked, (std::vector<int>{0, 3}));
+    for (const auto& [n, state] : server.states) {
+        EXPECT_EQ(turnouts_.GetPosition(n), state.position) << "accessory " << n;
+        EXPECT_EQ(turnouts_.GetRouteStatus(n), state.routeStatus) << "accessory " << n;
+        EXPECT_EQ(turnouts_.GetRecord(n).RouteLockCount, state.routeLockCount) << "accessory " << n;
+        EXPECT_EQ(turnouts_.IsLocked(n), state.individualLock != 0) << "accessory " << n;
+        EXPECT_EQ(turnouts_.GetFaultFlags(n), state.faultBits) << "accessory " << n;
+    }
+}
+
 // --- The lock is free while the window is told ---
 
 // Tells the window of changes; at the first one, another thread takes the store's lock.
